Simplify how the try window works out its size and its first shape from the scene. The size calculation takes the larger right and bottom edges by hand, coordinate by coordinate, and the constructor tests twice whether the scene has animation frames. Reading either part means checking that the repeated pieces agree. The window's size, first mask and animation must stay exactly as they are.

ClientSize starts from the bounding box of scene.Shape, then widens that box in place with the right and bottom of each frame, and finally clamps both edges to 1. That makes four std::max calls for one idea, which is the larger of two sizes. The variable box is also misleading: after the loop its left and top still belong to the shape alone, while its right and bottom cover the frames too. Only the last two are read, so the result is correct, but a reader has to establish that.

The constructor has a similar repetition. It asks scene_.Frames.empty() in a conditional expression to choose the first region, and then asks the negated question to decide whether to connect and start animation_. Both answers describe one distinction, a still scene or an animated one, and nothing in the code ties them together except that they happen to use the same test.

For the size, I let a small helper turn a region into a QSize made from its right and bottom edges, and combine the sizes with QSize::expandedTo, which already takes the larger width and the larger height. I could pass the box through a lambda that updates both edges, but that keeps the half-meaningful rectangle. Starting from the shape's size expanded to 1 by 1 replaces the final clamp, because later expansions can never shrink the size. For the constructor, I show the shape and return when there are no frames, so that what follows concerns animation only. An if with an else would do as well, but the animation setup is the last thing the constructor does, so the early return reads flatter. With std::max gone from ClientSize, the algorithm header has no remaining purpose here and goes too.

Take a shape whose box ends at right 8 and bottom 8, with one frame ending at right 12 and bottom 6. The present lines widen the box to 12 and 8 and return 12 by 8. The new lines begin with 8 by 8, expand it by 12 by 6 and also get 12 by 8. For an empty shape without frames, BoundingBox gives all zeros, and both versions return 1 by 1. Edges at or below zero, from a region lying wholly left of or above the origin, also end at 1 in both versions, since expandedTo compares signed values.

The order of the calls matters little but stays the same: the fixed size is set first, then the first region is shown, and the timer is connected and started after that. The callers construct the window from a scene and need no change; the existing tests build both a still scene and an animated one. A test worth having would pin the 12 by 8 case, where the width comes from a frame and the height from the shape, and check that a still window's mask is its shape.

@@ -3,7 +3,6 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <algorithm>
 
 #include "platform/qt/raster_image.h"
 #include "platform/qt/region_qt.h"
@@ -11,16 +10,19 @@
 namespace morvane {
 namespace {
 
+// From the origin to the region's right and bottom edges; 0 x 0 for an empty
+// region.
+QSize Reach(const Region& region) {
+  const RegionRect box = region.BoundingBox();
+  return {box.right, box.bottom};
+}
+
 // The window covers the form's client area from its origin to the farthest
-// pixel any step of the shape reaches.
+// pixel any step of the shape reaches, and at least one pixel.
 QSize ClientSize(const TryWindowScene& scene) {
-  RegionRect box = scene.Shape.BoundingBox();
-  for (const Region& frame : scene.Frames) {
-    const RegionRect reach = frame.BoundingBox();
-    box.right = std::max(box.right, reach.right);
-    box.bottom = std::max(box.bottom, reach.bottom);
-  }
-  return {std::max(box.right, 1), std::max(box.bottom, 1)};
+  QSize size = Reach(scene.Shape).expandedTo(QSize(1, 1));
+  for (const Region& frame : scene.Frames) size = size.expandedTo(Reach(frame));
+  return size;
 }
 
 }  // namespace
@@ -32,11 +34,13 @@
   setFocusPolicy(Qt::StrongFocus);
   if (scene_.Background) background_ = ToQImage(*scene_.Background);
   setFixedSize(ClientSize(scene_));
-  ShowRegion(scene_.Frames.empty() ? scene_.Shape : scene_.Frames.front());
-  if (!scene_.Frames.empty()) {
-    connect(&animation_, &QTimer::timeout, this, &TryWindowView::NextFrame);
-    animation_.start(kTryAnimationTickMilliseconds);
+  if (scene_.Frames.empty()) {
+    ShowRegion(scene_.Shape);
+    return;
   }
+  ShowRegion(scene_.Frames.front());
+  connect(&animation_, &QTimer::timeout, this, &TryWindowView::NextFrame);
+  animation_.start(kTryAnimationTickMilliseconds);
 }
 
 void TryWindowView::ShowRegion(const Region& region) {
